The styles list tests check add only on lists that were already in order. A list read from a file keeps its stored order and may repeat a name, yet on such a list only deletion and a couple of lookups are checked. Please also cover adding to a loaded, unsorted list, both accepted and refused. Cover lookup and repeated deletion where a name occurs twice, and lookup where two names are stored alike after cutting. Cover access by index before and after a deletion too. Such lists come from saved files, so a regression there would go unnoticed today.

The rules of StyleList have to hold for two kinds of list. One is built by add, which sorts as it goes. The other is loaded, and loading keeps the stored order, as the comment at the top of the tests says. Such a list can be unsorted and can hold the same name twice. The present checks concentrate on the first kind.

The only loaded list I find in the present lines is the one in DeleteRemovesTheFirstExactMatchOnly, with the names X, X and A. That test deletes one X and then looks up A at index 1 and a lowercase a at -1. It never calls add on the loaded list, never looks up X while X occurs twice, and never deletes the second X.

The gap matters most for add. Styles.h says that an accepted add appends a record and sorts the list, and that a refused add changes nothing. On a list built through withNames, sorting everything and inserting the new record at its proper place give the same result, because the other names are already in order. Only an unsorted start separates the two behaviours.

Take a loaded list c, a, b with the sizes 1, 2 and 3, and add B with size 4. A version of add that only looked for the insertion point would see that B sorts before all three names, and it would leave B, c, a, b. The present tests would accept that version. The new test expects B, a, b, c with the sizes 4, 2, 3, 1, so it rejects a partial sort, and it also rejects a sort that moves names without the rest of their records.

The refused add needs the same starting list. If add sorted before it checked for the duplicate, a list already in order would hide the mistake. So I first add a to c, a, b, expect false, and then expect both the names and the sizes exactly as they were loaded. The accepted add follows on the same list, which shows that it really starts from the unsorted order.

For indexOf the contract is the first style named exactly as asked, or -1. With the names m, z, a, z, b, a search that walks from the back returns 3 for z, while the contract asks for 1. The present lookup of A cannot show that difference, because A occurs once there. I also look up the other three names at their stored positions, and a missing name and the empty name at -1. After z is deleted once, the names must be m, a, z, b and z must be found at index 2.

Repeated names do not come only from files. The test of refused names already ends with two entries that show the same 80 bytes, because an 81-byte name is compared uncut but stored cut. That list is Title, title and the two long names, so looking up the 80-byte name must give index 2, the first of the pair. Looking up the 81-byte name must give -1, since no stored name equals it. These two checks fit directly after the existing refusal, where the list is already built.

Several tests now need a loaded list, and the present loading code is a run of statements inside the deletion test. Copying the byte array, the buffer and the open check into each new test would bury the point of each case. I therefore move them into a helper, loadRecords, with a small record function that sets a name and a size and leaves the other values fixed. The size is what tells two records of the same name apart, just as the deletion test already uses it.

I considered having the helper return a StyleList by value, as withNames does. Two things speak against it. ASSERT_TRUE needs a function that returns void, and the deletion test loads into a TStyles, which is a QObject and cannot be copied from a returned list. Taking a StyleList reference serves both, because TStyles derives from StyleList, so the deletion test keeps exercising the component class. The QByteArray and the QBuffer can stay local to the helper, because the list holds its own StyleRecord objects after loading.

If the buffer ever failed to open, ASSERT_TRUE would leave only the helper, and the test would go on with an empty list. That is acceptable, because the failure is already recorded and the name comparisons that follow would fail as well. I also add a sizes function, so that a whole list can be compared in one expectation and a mismatch prints every value.

One thing I deliberately leave unpinned is the order of two records with equal names after an accepted add. The contract speaks only of byte order of the names and does not promise a stable sort. The add test therefore uses distinct names, so its expected sizes follow from the names alone. The lookups in the cut-name case compare only names, so they do not depend on which of the two long entries comes first either.

Access by index gets a short extension with a loaded list b, a. Index 0 must give b, which shows that getStyle follows the stored order, and index 2 must throw EListError. After b is deleted, index 0 gives a and index 1 is now outside the list, so it must throw too. The deletion test likewise gains a second delete of X, which must leave only A. No existing expectation is dropped or loosened, and the comment at the top has to name the new helper and say that the rules also hold for loaded lists.

@@ -2,8 +2,9 @@
  * Tests the in-memory rules of a styles list: add keeps names sorted by unsigned byte order and
  * refuses only an exact duplicate, texts are cut to their record fields, delete and indexOf match
  * names exactly, and an index outside the list throws EListError naming it. Lists are built with
- * withNames or, where duplicates or an unsorted order are needed, loaded from an in-memory file,
- * since loading keeps the stored order.
+ * withNames or, where duplicates or an unsorted order are needed, with loadRecords, since loading
+ * keeps the stored order. The rules hold for such a list too: a lookup needs no sorted names, and
+ * an accepted add sorts the whole list while a refused one leaves its order alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
   return styles;
 }
 
+// One stored record; the size tells records of the same name apart.
+test::Bytes record(const std::string &name, int32_t size) {
+  return test::recordBytes(name, "Arial", size, 0, 0, 0, 0);
+}
+
+// Loads the records from an in-memory file, in the given order and with their duplicates.
+void loadRecords(StyleList &styles, const std::vector<test::Bytes> &records) {
+  const auto data = test::stylesFile(records);
+  QByteArray raw(reinterpret_cast<const char *>(data.data()), static_cast<qsizetype>(data.size()));
+  QBuffer buffer(&raw);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  styles.loadFromDevice(buffer);
+}
+
+using Sizes = std::vector<int32_t>;
+
+// The sizes in list order, to follow whole records and not just their names.
+Sizes sizes(const StyleList &styles) {
+  Sizes result;
+  for (int i = 0; i < styles.count(); ++i) result.push_back(styles.getStyle(i).size());
+  return result;
+}
+
 TEST(StylesList, AddKeepsTheListInByteOrder) {
   // Comparison is by unsigned byte: capitals before small letters, a prefix before its longer
   // forms, the empty name first, and 0x7F before 0xE9.
@@ -43,6 +67,19 @@
   for (const auto &c : cases) EXPECT_EQ(withNames(c.added).names(), c.order);
 }
 
+TEST(StylesList, AddSortsALoadedListUnlessRefused) {
+  StyleList styles;
+  loadRecords(styles, {record("c", 1), record("a", 2), record("b", 3)});
+  EXPECT_FALSE(styles.add("a", "Arial", 4, 0, false, false, false));
+  EXPECT_EQ(styles.names(), (Names{"c", "a", "b"})) << "a refused add does not sort either";
+  EXPECT_EQ(sizes(styles), (Sizes{1, 2, 3}));
+
+  // An accepted add puts all names in order, not just the new one, and records move whole.
+  EXPECT_TRUE(styles.add("B", "Arial", 4, 0, false, false, false));
+  EXPECT_EQ(styles.names(), (Names{"B", "a", "b", "c"}));
+  EXPECT_EQ(sizes(styles), (Sizes{4, 2, 3, 1}));
+}
+
 TEST(StylesList, AddRefusesOnlyAnExactUncutName) {
   StyleList styles = withNames({"Title"});
   EXPECT_FALSE(styles.add("Title", "Courier New", 20, 0xFF, true, true, true));
@@ -58,6 +95,9 @@
   // an exact match of the first entry.
   EXPECT_EQ(styles.names(), (Names{"Title", "title", eighty, eighty}));
   EXPECT_FALSE(styles.add(eighty, "Arial", 10, 0, false, false, false));
+  // A lookup gives the first of the two and matches the uncut 81-byte name to neither.
+  EXPECT_EQ(styles.indexOf(eighty), 2);
+  EXPECT_EQ(styles.indexOf(eighty + "y"), -1);
 }
 
 TEST(StylesList, AddedRecordHoldsTheFieldsWithTextsCut) {
@@ -71,15 +111,8 @@
 }
 
 TEST(StylesList, DeleteRemovesTheFirstExactMatchOnly) {
-  const test::Bytes first = test::recordBytes("X", "Arial", 1, 0, 0, 0, 0);
-  const test::Bytes second = test::recordBytes("X", "Arial", 2, 0, 0, 0, 0);
-  const test::Bytes other = test::recordBytes("A", "Arial", 3, 0, 0, 0, 0);
-  const auto data = test::stylesFile({first, second, other});
-  QByteArray raw(reinterpret_cast<const char *>(data.data()), static_cast<qsizetype>(data.size()));
-  QBuffer buffer(&raw);
-  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
   TStyles styles;
-  styles.loadFromDevice(buffer);
+  loadRecords(styles, {record("X", 1), record("X", 2), record("A", 3)});
   EXPECT_EQ(styles.names(), (Names{"X", "X", "A"})) << "loading neither sorts nor merges";
 
   // Matching is exact: another case, the empty name or a trailing space removes nothing.
@@ -93,6 +126,24 @@
   EXPECT_EQ(styles.getStyle(0).size(), 2);
   EXPECT_EQ(styles.indexOf("A"), 1);
   EXPECT_EQ(styles.indexOf("a"), -1);
+  styles.deleteStyle("X");
+  EXPECT_EQ(styles.names(), (Names{"A"})) << "a second delete takes the other X";
+}
+
+TEST(StylesList, IndexOfFindsTheFirstMatchInAnUnsortedList) {
+  StyleList styles;
+  loadRecords(styles, {record("m", 1), record("z", 2), record("a", 3), record("z", 4), record("b", 5)});
+  EXPECT_EQ(styles.indexOf("m"), 0);
+  EXPECT_EQ(styles.indexOf("z"), 1) << "the first of two";
+  EXPECT_EQ(styles.indexOf("a"), 2);
+  EXPECT_EQ(styles.indexOf("b"), 4);
+  EXPECT_EQ(styles.indexOf("n"), -1);
+  EXPECT_EQ(styles.indexOf(""), -1);
+
+  // With the first z gone, the lookup finds the other one at its new place.
+  styles.deleteStyle("z");
+  EXPECT_EQ(styles.names(), (Names{"m", "a", "z", "b"}));
+  EXPECT_EQ(styles.indexOf("z"), 2);
 }
 
 TEST(StylesList, GetStyleOutsideTheListNamesTheIndex) {
@@ -107,6 +158,15 @@
     }
   }
   EXPECT_EQ(styles.getStyle(1).name(), "b");
+
+  // A loaded list is indexed in its stored order, and a delete moves its end.
+  StyleList loaded;
+  loadRecords(loaded, {record("b", 1), record("a", 2)});
+  EXPECT_EQ(loaded.getStyle(0).name(), "b");
+  EXPECT_THROW(loaded.getStyle(2), EListError);
+  loaded.deleteStyle("b");
+  EXPECT_EQ(loaded.getStyle(0).name(), "a");
+  EXPECT_THROW(loaded.getStyle(1), EListError);
 }
 
 }  // namespace
